After text goes to the terminal past the display, or the too-small notice replaces the screen, the display loses track of where the terminal's cursor stands. On a small window, text can land on top of the notice, and so can the shell's prompt once the terminal is given back. On a window that fits, the prompt can be glued to a half-typed line, or a needless blank line can precede it after empty or coloured text. Text should start below the notice and follow text already written there. At the end, the prompt should get a line of its own in these cases.

The display keeps two flags about text that bypasses it: `textAfterDisplay_`, meaning the terminal's cursor stands after such text, and `textEndsLine_`, meaning that text finished its line. `giveBack` relies on both. If the first is set, it leaves the cursor where it is, between `saveCursor` and `restoreCursor`; otherwise its contract is to put the cursor on the logical cursor. At the end it adds `nextLine` unless it believes the cursor is already at the start of a line. The flags are wrong in several ordinary situations, so both decisions go wrong.

The first situation is a terminal smaller than 25 rows by 80 columns. `redraw` then erases the screen and writes a one-line notice instead of the cells. The logical cursor still holds a row and column of the display, but the terminal shows no display, so that position means nothing there. `writeText` still moves to it, and `giveBack` still uses it for `atLineStart`.

Take a 70 by 20 terminal with the logical cursor at row 0, column 0. The notice is on the top line. Writing "warn\n" moves to the home position, because `cursorPosition(0, 0)` gives Escape [1;1H, and overwrites the start of the notice. If the program ends without such text, `atLineStart` is true because the column is 0, no `nextLine` goes out, and the shell's prompt lands on the notice. With the new lines, "warn" starts on the line below the notice, and a give-back right after the notice leaves the cursor behind it and adds `nextLine`.

The flag can also be stale there. If text was written on a big terminal and the window then shrinks, `redraw` erases that text, but nothing in the notice path clears `textAfterDisplay_`. A later `giveBack` would consult `textEndsLine_` for text that is no longer on the screen. Clearing the flag right after `homeAndErase` is correct for both outcomes of `redraw`, since the erase removes the text whether cells or the notice follow.

I considered treating the notice as text by setting `textAfterDisplay_` with `textEndsLine_` false. That would fix `giveBack`, but `writeText` could no longer tell the notice from an unfinished piece of text, and the two need different treatment: text after the notice needs a fresh line, while "def" after "abc" should continue as "abcdef". Leaving the flag false after the notice keeps them apart, because `!fits_` together with `!textAfterDisplay_` then means precisely that the notice was written last. Ending the notice with a line break would be simpler still, but on a one-row window it would scroll the notice away.

The second situation needs no small window. `showCursor` moves the terminal's cursor to the logical cursor before the program waits for a key, yet leaves `textAfterDisplay_` as it was. Suppose the logical cursor is at row 5, column 2, the program writes "warn\n", and then waits. The terminal's cursor is at column 2, but the flags still say it is after a finished line. If the program ends during that wait, `atLineStart` is true and the prompt begins at column 2, glued to the line being typed. With the flag cleared, `atLineStart` comes from column 2, is false, and `nextLine` goes out.

That clearing has a condition. Once a signal that ends the run has arrived, the device drops drawing, so the move may never reach the terminal. The cursor is then still after the text, and forgetting that would send the give-back on top of it. So I check `drawingDropped` after the flush in `showCursor` and clear the flag only if the output was not dropped. When the cursor is hidden, or the terminal is too small, `showCursor` moves nothing and the flag rightly stays.

The third situation is what counts as the end of a line. The present test is `text.back() == '\n'`. Diagnostics with colours often end with the reset after the line feed, as in "error\n" followed by Escape [0m, and some tools add an erase to the end of the line, Escape [K. The last byte is then m or K, `textEndsLine_` becomes false, and a blank line appears before the prompt although the cursor is at column 0. Neither sequence moves the cursor, so both should leave the answer as it was.

I fold this into the pass that already turns '\n' into `nextLine`, so that one loop both writes the text and tells where it leaves the cursor. The bytes sent stay the same. A carriage return also leaves the answer unchanged: "abc\r" puts the cursor at column 0 of a line that still shows "abc", so the prompt needs a new line, while "abc\n\r" is at a genuinely fresh line. I recognise only the two harmless sequences. Other escape sequences fall through as ordinary bytes and count as an unfinished line, which costs at most one blank line.

Empty text is a related case. Today `writeText` with nothing to write still moves the cursor and sets `textAfterDisplay_`, while `textEndsLine_` keeps whatever it held before. With the logical cursor at column 0 and no text so far, the flag is false, so the end adds a line break that is not needed. Returning once waiting drawing has gone out leaves both the cursor and the flags alone. Callers keep the flush they get today but lose a cursor move that showed nothing.

Dropped text needs similar care. If drawing is already being dropped, the text cannot reach the terminal, so setting the flag would claim a cursor position that never existed. I flush waiting drawing first and return if the device has begun to drop. If the drop happens while the text itself goes out, its last byte proves nothing, so I count the line as unfinished. The worst result is again an extra blank line, which is better than a prompt in the middle of a message.

On a terminal that fits, each text still starts at the logical cursor, as the contract of `writeText` says, and for non-empty text the same bytes go out in the same order. The only difference is that earlier drawing goes out in a write of its own. `giveBack` keeps its two ways of restoring the scrolling region; only the choice between them changes, through `cursorStays`.

Tests should read the terminal's bytes or, better, a small screen model. On a 70 by 20 terminal I would pin the notice staying intact after "warn\n", "abc" and "def" joining on one line, and an end right after the notice adding one line break. On a big terminal I would pin "warn\n" then `showCursor` then the end at column 2, empty text at column 0, and "error\n" followed by a colour reset. A window that shrinks after text should also be covered, since it exercises the flag cleared in `redraw`.

@@ -25,6 +25,43 @@
 // of it has gathered.
 constexpr std::size_t outputLimit = 4096;
 
+// How many bytes at the start of the text are one sequence that leaves the
+// terminal's cursor where it is: a rendition (Escape [ ... m) or an erase in
+// the line (Escape [ ... K). 0 when the text starts with anything else.
+std::size_t lengthInPlace(std::string_view text) {
+  constexpr std::string_view start = "\x1b[";
+  if (!text.starts_with(start)) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;:", start.size());
+  if (end == std::string_view::npos) return 0;
+  return text[end] == 'm' || text[end] == 'K' ? end + 1 : 0;
+}
+
+// Appends the text with the line ends that the terminal needs. Returns
+// whether the cursor is at the start of a fresh line after it, given whether
+// it was before. Coloured text often resets its colours after the last line
+// feed, which does not leave that line; a carriage return alone goes back
+// over a line that is still there, so it makes no line fresh.
+bool appendText(std::string& out, std::string_view text, bool atLineStart) {
+  while (!text.empty()) {
+    const std::size_t inPlace = lengthInPlace(text);
+    if (inPlace > 0) {
+      out += text.substr(0, inPlace);
+      text.remove_prefix(inPlace);
+      continue;
+    }
+    const char byte = text.front();
+    text.remove_prefix(1);
+    if (byte == '\n') {
+      out += nextLine;
+      atLineStart = true;
+    } else {
+      out += byte;
+      if (byte != '\r') atLineStart = false;
+    }
+  }
+  return atLineStart;
+}
+
 std::string cursorPosition(int row, int column) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
@@ -90,6 +127,9 @@
   forgetTerminal();
   setDefaultPen();
   output_ += homeAndErase;
+  // Text written before is erased with the rest, whether the cells or the
+  // notice come next.
+  textAfterDisplay_ = false;
   at_ = Position{0, 0};
   const TerminalSize size = device_.size();
   fits_ = size.rows >= displayRows && size.columns >= displayColumns;
@@ -109,31 +149,43 @@
 
 void TerminalDisplay::showCursor() {
   if (!live_) return;
-  if (fits_ && !grid_.cursorHidden()) {
+  const bool onDisplay = fits_ && !grid_.cursorHidden();
+  if (onDisplay) moveTo(grid_.cursor());
+  setCursorShown(onDisplay);
+  flush();
+  // The terminal's cursor has left the text written last, unless the move
+  // was dropped and never reached the terminal.
+  if (onDisplay && !device_.drawingDropped()) textAfterDisplay_ = false;
+}
+
+void TerminalDisplay::writeText(std::string_view text) {
+  // Drawing that waits goes out on its own, so that a drop found after the
+  // text was sent is the text's own.
+  flush();
+  // When no text reaches the terminal its cursor stays where it is, and what
+  // is known of it stays true.
+  if (text.empty() || device_.drawingDropped()) return;
+  bool atLineStart = true;
+  if (fits_) {
     moveTo(grid_.cursor());
-    setCursorShown(true);
+    atLineStart = grid_.cursor().column == 0;
+  } else if (textAfterDisplay_) {
+    // The logical cursor has no place on a terminal too small for the
+    // display: text goes on where the text before it ended.
+    atLineStart = textEndsLine_;
   } else {
-    setCursorShown(false);
-  }
-  flush();
-}
-
-void TerminalDisplay::writeText(std::string_view text) {
-  moveTo(grid_.cursor());
+    // The notice keeps its line.
+    output_ += nextLine;
+  }
   setDefaultPen();
   output_ += autowrapOn;
   autowrapOff_ = false;
-  for (char byte : text) {
-    if (byte == '\n') {
-      output_ += nextLine;
-    } else {
-      output_ += byte;
-    }
-  }
+  const bool endsLine = appendText(output_, text, atLineStart);
   flush();
   // The text may have written over any cell or scrolled the terminal.
   forgetTerminal();
-  if (!text.empty()) textEndsLine_ = text.back() == '\n';
+  // Text cut short may have stopped anywhere in a line.
+  textEndsLine_ = endsLine && !device_.drawingDropped();
   textAfterDisplay_ = true;
 }
 
@@ -141,8 +193,12 @@
   if (!live_) return;
   // Drawing that was dropped never reached the terminal.
   if (device_.drawingDropped()) output_.clear();
-  const bool atLineStart = textAfterDisplay_ ? textEndsLine_ : grid_.cursor().column == 0;
-  if (textAfterDisplay_) {
+  // The cursor stays after the text written last. On a terminal too small for
+  // the display it stays after the notice too, since the logical cursor has
+  // no place there.
+  const bool cursorStays = textAfterDisplay_ || !fits_;
+  const bool atLineStart = textAfterDisplay_ ? textEndsLine_ : fits_ && grid_.cursor().column == 0;
+  if (cursorStays) {
     output_ += saveCursor;
     output_ += wholeScrollingRegion;
     output_ += restoreCursor;
@@ -155,7 +211,8 @@
   output_ += autowrapOn;
   output_ += cursorOn;
   // The scrolling region is whole again, so a cursor on the last row
-  // scrolls the whole terminal.
+  // scrolls the whole terminal. The notice, like text cut short, counts as a
+  // line that has not ended.
   if (atEnd && !atLineStart) output_ += nextLine;
   device_.writeGiveBack(output_);
   output_.clear();
